Loading a glossary reads its records in batches that are counted in records only. A file with few terms but very long explanations therefore fits into a single batch. All its text is then held a second time while the terms are made, and whoever follows the progress hears nothing between the start and the end. A batch should also be limited by the amount of text it holds, and a batch of long texts should get a fitting number of threads. Glossaries of ordinary records should load in the same batches as today, and the loaded result must not change.

`ReadContent` takes its batch size from `tuning.LoadBatchRecords`, through `perBatch`, and `batchSize` gives either that number or the count of records left. `ReadBatch` then appends the five texts of that many records to `batch.bytes`. Nothing in this path looks at how long the texts are. With the default of 16384 records, a batch of short entries is a few megabytes, but a batch of long explanations can be as large as the whole file.

The batch is a copy: `bytes` holds the texts, and `TermMaking` makes terms that hold them again. For a glossary with fewer records than `LoadBatchRecords`, that means all the text exists twice before the loop ends. It also defeats the overlap that the comment in `ReadContent` describes, where the next batch is read while the terms of one are being made, because there is no next batch. Progress is reported per batch, so such a load is silent between the first call and the last.

The cause is the unit of measure, so I want a batch to have a weight: its number of records, or its bytes divided by a fixed number of bytes per record, whichever is larger. A batch is full when its weight reaches `perBatch`. I set the divisor to 4096 bytes. At the default tuning a batch is then also full at 16384 times 4096 bytes, which is 64 MiB of text. Records that average less than 4096 bytes over a batch are still measured by their count, so their batches stay exactly where they are.

The obvious alternative is a separate byte limit as a constant, or as a new field of `ThreadTuning`. The field would belong in the tuning header, which I want to leave alone, and a fixed constant of 64 MiB could only be tested with a file of that size. Deriving the limit from `LoadBatchRecords` means a test that passes a small value gets a small byte limit too. Comparing weights also avoids multiplying `perBatch` by 4096, which could overflow for an extreme tuning value.

Lowering the default number of records per batch would be simpler, but it would cut ordinary glossaries into smaller pieces and still give no limit on the text. I also do not split a record between batches. The workers cut each record out of one `bytes` string using `ends`, and a record spread over two batches would complicate that for little gain. The consequence is that a batch can exceed its limit by up to one record, and one enormous record still forms one large batch.

Take 3000 records of 102400 bytes of text each, with the default tuning. Today `batchSize(0)` is 3000, so about 307 MB goes into `batches[0]` at once, and progress goes from 0 straight to 3000. With the weight, 655 records weigh 16375 and the batch goes on, while 656 records weigh 16400 and it stops. The batches hold 656 records four times and then 376, and progress passes through 656, 1312, 1968 and 2624. At most two batches are held at a time, so about 134 MB of text is in them. The string's capacity may be somewhat larger than that, since it grows as it is appended to.

The thread count has to follow the same measure. `TermMaking` calls `ThreadsFor` with `n`, and 656 records are well below the default `LoadRecordsPerThread` of 2048, so a batch cut short by its bytes would lose threads just when it has the most memory to fill. Passing the weight gives it the threads of a full batch. The shares are still cut by record number, so one very long record can make one share heavier than the others, and a batch of a single huge record may start threads with nothing to do. I accept both, because starting a few threads is small beside copying many megabytes. A nonzero `tuning.Threads` is still taken as it is.

Because the number of records is now known only after reading, the loop has to ask the batch for it instead of computing it beforehand. `ReadBatch` gets the records left as its upper bound and returns when either limit is met. It always reads at least one record, since a cleared batch weighs 0, `perBatch` is at least 1, and it is called only while records remain. So `first` advances on every round and the loop ends. Records whose five texts are all empty add no bytes, but they still count by number.

The record number used in a `FormatError` still comes from `first` plus `r`, and `first` is the sum of what the earlier batches held, so messages about a damaged record name the same number as before. The order of records is unchanged as well. What a caller can notice is that progress arrives more often for files with long texts, and in the extreme case once per record, where each such record is tens of megabytes.

A test can use `LoadBatchRecords = 3`, which makes a batch full at 12288 bytes. Five records of 6200 bytes of text each should report 0, 2, 4 and 5, where today they report 0, 3 and 5. Five short records should keep reporting 0, 3 and 5. It should also compare the terms loaded from the long records with those saved, and check that truncating the file inside the fourth record still names record 4.

@@ -17,15 +17,30 @@
 // file here, made into terms on several threads, then collected in file
 // order. Most of loading a large file is the memory of the new terms being
 // touched for the first time, and threads do that side by side.
+//
+// A batch is measured by its records or by its bytes, whichever comes to
+// more: a long record counts for several, so that a glossary of few but long
+// terms is read in several batches too, instead of being held twice at once.
 struct RecordBatch {
+    // The bytes of text that weigh as much as one record. Batches whose
+    // records are shorter than this on average are measured by their number.
+    static constexpr size_t kBytesPerRecord = 4096;
+
     std::string bytes;        // the texts of the batch, one after another
     std::vector<size_t> ends; // where each text ends in bytes, five per record
+
+    size_t Records() const { return ends.size() / 5; }
+    size_t Weight() const { return std::max(Records(), bytes.size() / kBytesPerRecord); }
 };
 
-void ReadBatch(BinaryReader& in, int32_t first, size_t n, RecordBatch& batch) {
+// Reads records into the batch, the first of them number `first` of the file,
+// until the batch weighs `full` or holds `most` records. Records are not
+// split, so the last one may take the batch past its weight; with neither
+// limit 0, at least one record is read.
+void ReadBatch(BinaryReader& in, int32_t first, size_t most, size_t full, RecordBatch& batch) {
     batch.bytes.clear();
     batch.ends.clear();
-    for (size_t r = 0; r < n; ++r) {
+    for (size_t r = 0; r < most && batch.Weight() < full; ++r) {
         try {
             for (const char* label : kTermFieldLabels) {
                 in.AppendText(batch.bytes, label);
@@ -62,9 +77,13 @@
 // Terms being made from one batch on worker threads, while the caller goes on.
 class TermMaking {
 public:
-    TermMaking(const RecordBatch& batch, size_t n, const ThreadTuning& tuning)
-        : terms_(n), categories_(n) {
-        const size_t threads = ThreadsFor(n, tuning.LoadRecordsPerThread, tuning.Threads);
+    TermMaking(const RecordBatch& batch, const ThreadTuning& tuning)
+        : terms_(batch.Records()), categories_(batch.Records()) {
+        const size_t n = batch.Records();
+        // By weight, not number: a batch that a few long records filled
+        // deserves the threads of a full one.
+        const size_t threads =
+            ThreadsFor(batch.Weight(), tuning.LoadRecordsPerThread, tuning.Threads);
         auto share = [this, &batch, n, threads](size_t k) {
             MakeTermsInto(batch, n * k / threads, n * (k + 1) / threads, terms_, categories_);
         };
@@ -161,20 +180,23 @@
     // While the terms of one batch are being made, the next batch is read.
     RecordBatch batches[2];
     const size_t perBatch = std::max<size_t>(tuning.LoadBatchRecords, 1);
-    auto batchSize = [&](int32_t at) {
-        return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(perBatch), count - at));
+    // How many records a batch took is known once it is read: long texts
+    // fill it before it holds perBatch of them.
+    auto readFrom = [&](int32_t at, RecordBatch& batch) {
+        ReadBatch(in, at, static_cast<size_t>(count - at), perBatch, batch);
     };
     const auto total = static_cast<uint64_t>(count);
     ReportProgress(progress, 0, total);
     if (count > 0)
-        ReadBatch(in, 0, batchSize(0), batches[0]);
+        readFrom(0, batches[0]);
     int32_t first = 0;
     for (size_t k = 0; first < count; ++k) {
-        const size_t n = batchSize(first);
-        TermMaking making(batches[k % 2], n, tuning);
+        const RecordBatch& batch = batches[k % 2];
+        const size_t n = batch.Records();
+        TermMaking making(batch, tuning);
         const int32_t next = first + static_cast<int32_t>(n);
         if (next < count)
-            ReadBatch(in, next, batchSize(next), batches[(k + 1) % 2]);
+            readFrom(next, batches[(k + 1) % 2]);
         making.Finish();
         for (size_t r = 0; r < n; ++r) {
             std::unique_ptr<TTerm>& term = making.Terms()[r];
